The tests of the candidate walk that remembers where it stopped miss two promises its header makes: names are compared without regard to letter case, and only the first `limit` candidates are tried. The played folders hold no names differing only in case, and the limit is always far beyond what they can fill. Nothing checks directly which candidates a later walk tries after names are given up, or what `remembers` answers. Please cover these, in the random comparison and in small readable cases, so that a mistake cannot quietly choose a name Windows takes for another entry's.

The random test compares two ways of choosing names for a folder played in memory. `walk_from_the_start` asks `walk_candidates` for every entry afresh, and `walk_remembering` uses one `CandidateWalk` for the whole folder. Comparing the two is a strong check, but it only covers situations that the played folder can produce, and two of those the header promises are out of its reach today.

The first is letter case. The folder is a `std::set<std::u32string>`, and both walks decide that a candidate is taken with `folder.count(c) > 0 && c != rename.own`, which compares exact spellings. The header says that `CandidateWalk` compares names as `FoldedNames` does, without regard to case. The names in the test all come from the clean names "x", "x.txt", "y (1)" and ".", so no capital letter ever occurs and the difference never shows.

Adding a capital "X" to the clean names is not enough, because the model itself would then be wrong. Take a folder with "x" and "X (1)", and an entry "x." that cleans to "x". Under the present check, "x" is taken, but `folder.count(U"x (1)")` is 0, so the model settles on "x (1)", which Windows takes for the existing "X (1)". With a folder that folds its names, "x (1)" is taken and the walk settles on "x (2)".

So the folder needs a rule of its own. I replace the bare set with a small `Folder` class that stores folded names and offers `add`, `taken` and `rename`. Both walks then share one definition of a taken name, and the erase and insert that each of them spells out now become one call. `taken` keeps the special treatment of `is_dot_or_dot_dot` and of the entry's own name.

I could build `Folder` on `FoldedNames`, whose `clashes` answers nearly this question. But the model is meant to be an independent oracle, and the walk uses the keys of `FoldedNames` itself, so an error in folding could hide on both sides. The played names are ASCII, so lowering A to Z is enough, and the class comment says so.

In the random test, "X" joins the clean names, and about a third of the own names that start with a small letter get a capital one instead. An own name can therefore start with a capital where its clean name starts with a small letter. That covers an entry "X (1)" that cleans to "x": the candidate "x (1)" is its own name in another case, so it must not count as taken for that entry. It also means that `freed` receives names spelled differently from the clean name whose search they concern.

The chosen names are still compared exactly. Each walk builds its candidates from the clean name of the entry at hand, so an entry cleaning to "X" must get "X (n)" even when the remembered search began with "x". `Stop` holds only numbers and the map holds only hashed keys, so the spelling should come from the argument, and exact comparison keeps it so.

The second gap is the limit. Both walks pass 10000, while a round has at most 40 entries and five extra names, so no walk can run out unless something is badly broken. I make the limit a parameter of both walks. Even rounds keep the ample limit and odd rounds draw one from 1 to 8, small enough that crowded folders can exhaust it. An entry whose walk finds nothing yields "-" in both lists and keeps its name, as the loops already arrange.

The random test says that something is wrong but not clearly what, so I also want short cases with fixed expectations. The helper `tried_for_x` walks "x" for an entry called "own", treats everything but one vacant name as taken, and returns the candidates tried. It also checks that the walk returns a name exactly when the last candidate tried was the vacant one.

The first case starts with "x (3)" answering `failed`, so the walk tries "x", "x (1)", "x (2)" and "x (3)". Then "X (2)" and "x (1)" are given up, in descending order and with one capital. The next walk, with "x (4)" vacant, must try "x (1)", "x (2)", "x (3)" and "x (4)". That pins ascending retries, folding in `freed`, and the rule that a failed candidate may still be free.

The same case asks `remembers`. It is false on a fresh walk, true for "X" once the walk of "x" has passed its first candidate, and false again after "x" itself is given up, because the search then starts at the clean name. I do not assert what it answers when the first candidate was simply used, since the header leaves room for doubt there.

The second case is about the limit. With limit 3, the first walk tries three candidates and finds nothing, and a second walk tries none, as all three are known to be taken. With limit 5 the search goes on at "x (3)" rather than from the start, which shows that running out is remembered but not final. When "x (1)" is then given up, a walk with limit 3 tries just that name. I leave out a further walk after that, because when exactly a used retry is forgotten is a matter for the implementation.

The linear-time test keeps its names, its expected choices and its bound of `3 * renames.size()` tries. Only its folder type and the explicit `ample_limit` change, and its names are all in small letters, so folding does not alter them. The new expectations follow from the contract in the header, and the implementation probably meets them already; a run of the suite still has to confirm that.

@@ -50,41 +50,67 @@
     bool fails = false;  // trying its free candidate fails
 };
 
+// The names in that folder, compared without regard to letter case as the
+// walk compares them. They are ASCII here, so folding A to Z is enough.
+class Folder {
+public:
+    // False when an entry of that name is there already.
+    bool add(const std::u32string& name) { return names_.insert(folded(name)).second; }
+
+    // Whether the entry named `own` cannot have the name `candidate`.
+    bool taken(const std::u32string& candidate, const std::u32string& own) const {
+        const std::u32string name = folded(candidate);
+        return is_dot_or_dot_dot(candidate) || (names_.count(name) > 0 && name != folded(own));
+    }
+
+    void rename(const std::u32string& own, const std::u32string& name) {
+        names_.erase(folded(own));
+        names_.insert(folded(name));
+    }
+
+private:
+    static std::u32string folded(std::u32string name) {
+        for (char32_t& c : name) {
+            if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+        }
+        return name;
+    }
+
+    std::set<std::u32string> names_;
+};
+
+// More candidates than any folder here can take.
+constexpr std::uint64_t ample_limit = 10000;
+
 // The walk from the first candidate for every entry, as it was done before.
-std::vector<std::u32string> walk_from_the_start(std::set<std::u32string> folder,
-                                                const std::vector<Rename>& renames) {
+std::vector<std::u32string> walk_from_the_start(Folder folder, const std::vector<Rename>& renames,
+                                                std::uint64_t limit) {
     std::vector<std::u32string> chosen;
     for (const Rename& rename : renames) {
-        const auto found = walk_candidates(rename.clean, 10000, [&](const std::u32string& c) {
-            const bool taken = is_dot_or_dot_dot(c) || (folder.count(c) > 0 && c != rename.own);
-            return taken ? CandidateAnswer::taken : CandidateAnswer::settled;
+        const auto found = walk_candidates(rename.clean, limit, [&](const std::u32string& c) {
+            return folder.taken(c, rename.own) ? CandidateAnswer::taken : CandidateAnswer::settled;
         });
         chosen.push_back(found.value_or(U"-"));
         if (found && !rename.fails) {
-            folder.erase(rename.own);
-            folder.insert(*found);
+            folder.rename(rename.own, *found);
         }
     }
     return chosen;
 }
 
-std::vector<std::u32string> walk_remembering(std::set<std::u32string> folder,
-                                             const std::vector<Rename>& renames,
-                                             std::size_t* tries = nullptr) {
+std::vector<std::u32string> walk_remembering(Folder folder, const std::vector<Rename>& renames,
+                                             std::uint64_t limit, std::size_t* tries = nullptr) {
     CandidateWalk walk;
     std::vector<std::u32string> chosen;
     for (const Rename& rename : renames) {
-        const auto found = walk.walk(rename.clean, rename.own, 10000, [&](const std::u32string& c) {
+        const auto found = walk.walk(rename.clean, rename.own, limit, [&](const std::u32string& c) {
             if (tries != nullptr) ++*tries;
-            if (is_dot_or_dot_dot(c) || (folder.count(c) > 0 && c != rename.own)) {
-                return CandidateWalk::Answer::taken;
-            }
+            if (folder.taken(c, rename.own)) return CandidateWalk::Answer::taken;
             return rename.fails ? CandidateWalk::Answer::failed : CandidateWalk::Answer::used;
         });
         chosen.push_back(found.value_or(U"-"));
         if (found && !rename.fails) {
-            folder.erase(rename.own);
-            folder.insert(*found);
+            folder.rename(rename.own, *found);
             walk.freed(rename.own);
         }
     }
@@ -92,12 +118,14 @@
 }
 
 // Random folders whose entries clean to few names, some of them numbered
-// names of others, so that names given up free candidates again.
+// names of others, so that names given up free candidates again. Some differ
+// only in letter case, and in odd rounds the candidates may run out.
 TEST(CandidateWalk, ChoosesWhatAWalkFromTheStartChooses) {
-    const std::vector<std::u32string> cleans{U"x", U"x.txt", U"y (1)", U"."};
+    const std::vector<std::u32string> cleans{U"x", U"X", U"x.txt", U"y (1)", U"."};
     std::mt19937 random(42);
     for (int round = 0; round < 300; ++round) {
-        std::set<std::u32string> folder;
+        const std::uint64_t limit = round % 2 == 0 ? ample_limit : 1 + random() % 8;
+        Folder folder;
         std::vector<Rename> renames;
         const int entries = std::uniform_int_distribution<int>(1, 40)(random);
         for (int i = 0; i < entries; ++i) {
@@ -107,31 +135,74 @@
             std::u32string own = candidate_name(clean, random() % 6) +
                                  std::u32string(static_cast<std::size_t>(i % 3), U'?');
             if (random() % 4 == 0) own = clean + U"?";
-            if (!folder.insert(own).second) continue;
+            if (random() % 3 == 0 && own[0] >= U'a') own[0] -= U'a' - U'A';
+            if (!folder.add(own)) continue;
             renames.push_back({own, clean, random() % 10 == 0});
         }
-        for (int i = 0; i < 5; ++i) folder.insert(candidate_name(U"x", random() % 8));
+        for (int i = 0; i < 5; ++i) folder.add(candidate_name(U"x", random() % 8));
         SCOPED_TRACE(round);
-        ASSERT_EQ(walk_remembering(folder, renames), walk_from_the_start(folder, renames));
+        ASSERT_EQ(walk_remembering(folder, renames, limit),
+                  walk_from_the_start(folder, renames, limit));
     }
 }
 
 TEST(CandidateWalk, EntriesWithOneCleanNameCostLinearTime) {
-    std::set<std::u32string> folder;
+    Folder folder;
     std::vector<Rename> renames;
     // "x." , "x..", ...: every one cleans to "x", which is taken.
-    folder.insert(U"x");
+    folder.add(U"x");
     for (std::size_t i = 1; i <= 500; ++i) {
         std::u32string own = U"x" + std::u32string(i, U'.');
-        folder.insert(own);
+        folder.add(own);
         renames.push_back({own, U"x"});
     }
     std::size_t tries = 0;
-    const std::vector<std::u32string> chosen = walk_remembering(folder, renames, &tries);
+    const std::vector<std::u32string> chosen =
+        walk_remembering(folder, renames, ample_limit, &tries);
     EXPECT_EQ(chosen.front(), U"x (1)");
     EXPECT_EQ(chosen.back(), U"x (500)");
-    EXPECT_EQ(chosen, walk_from_the_start(folder, renames));
+    EXPECT_EQ(chosen, walk_from_the_start(folder, renames, ample_limit));
     EXPECT_LE(tries, 3 * renames.size());
+}
+
+using Names = std::vector<std::u32string>;
+
+// The candidates one walk of "x" tries when all but `vacant` are taken and
+// trying `vacant` gives `answer`.
+Names tried_for_x(CandidateWalk& walk, std::uint64_t limit, const std::u32string& vacant,
+                  CandidateWalk::Answer answer = CandidateWalk::Answer::used) {
+    Names tried;
+    const auto found = walk.walk(U"x", U"own", limit, [&](const std::u32string& c) {
+        tried.push_back(c);
+        return c == vacant ? answer : CandidateWalk::Answer::taken;
+    });
+    EXPECT_EQ(found.has_value(), !tried.empty() && tried.back() == vacant);
+    return tried;
+}
+
+TEST(CandidateWalk, TriesNamesGivenUpInOrderAndThenGoesOn) {
+    CandidateWalk walk;
+    EXPECT_FALSE(walk.remembers(U"x"));
+    EXPECT_EQ(tried_for_x(walk, 10, U"x (3)", CandidateWalk::Answer::failed),
+              (Names{U"x", U"x (1)", U"x (2)", U"x (3)"}));
+    EXPECT_TRUE(walk.remembers(U"X"));
+    walk.freed(U"X (2)");
+    walk.freed(U"x (1)");
+    // "x (3)" only failed, so it may still be free.
+    EXPECT_EQ(tried_for_x(walk, 10, U"x (4)"),
+              (Names{U"x (1)", U"x (2)", U"x (3)", U"x (4)"}));
+    walk.freed(U"x");
+    EXPECT_FALSE(walk.remembers(U"x"));
+}
+
+TEST(CandidateWalk, TriesNothingBeyondTheLimit) {
+    CandidateWalk walk;
+    EXPECT_EQ(tried_for_x(walk, 3, U"x (3)"), (Names{U"x", U"x (1)", U"x (2)"}));
+    // All three are known to be taken now.
+    EXPECT_EQ(tried_for_x(walk, 3, U"x (3)"), Names{});
+    EXPECT_EQ(tried_for_x(walk, 5, U"x (3)"), Names{U"x (3)"});
+    walk.freed(U"x (1)");
+    EXPECT_EQ(tried_for_x(walk, 3, U"x (1)"), Names{U"x (1)"});
 }
 
 }  // namespace
